Double-clicking a word in a frame does nothing useful today. It counts as another plain press, so it clears the selection and leaves only a start cell. To recolour or delete a word, the operator has to drag across it cell by cell.

A left double click on a word should select the whole word and keep it selected when the button is released, with the caret staying in the cell that was clicked. Spaces and embedded objects such as logos end a word. A double click on one of those, or past the end of the text, should behave as it does now.

The press handling asks the editor for the line and cell under the pointer, resets grid.selection to a default TSelection and stores only startLine and startCell. Nothing there looks at what kind of press it is. QWidget's default double-click handler forwards its event to mousePressEvent, and the control does not override that handler. A double click therefore reaches these same lines and is treated as a second single press. In TSelection an endLine of -1 means no selection, so after the second press nothing is selected.

Word selection belongs in the press handling, because the event that arrives there still has the type QEvent::MouseButtonDblClick. An override of mouseDoubleClickEvent would be the more obvious place, but it needs a declaration in the class header, and it would have to repeat the hit test and the focus work that probably comes before it. Testing event->type() once the line and cell are known reuses all of that. I also test for Qt::LeftButton, so that a double click with another button keeps its present effect.

Next I need to decide what a word is. The grid holds characters and embedded objects side by side, told apart by the cell code. A word is an unbroken run of character cells, and it ends at the blank character, at a kCellSpace cell or at a logo, token, call, variable or animation cell. Punctuation stays inside the word, which suits a sign: a time such as 12:30 or a price is one thing to the operator. Leaving logos out also means that deleting a double-clicked word does not take a neighbouring picture with it.

Take a line holding EXIT 12 OPEN, which is 12 cells numbered 0 to 11, and a double click on the P in cell 9. Today startCell becomes 9 and endLine stays -1, so nothing is selected. With the change the search goes left to cell 8 and stops at the blank in cell 7, then goes right to cell 11, the last one in the line. The selection becomes cells 8 to 11 of that line, with both ends included, which is how the selection is already read elsewhere. A double click on the blank in cell 7 finds no word and continues as a plain press with startCell 7.

The release needs care, because it follows the second press immediately. While buttonHeld_ is set, a release inside the area places the caret and treats the position as the last step of a drag. With no movement since the press, that step probably cancels the selection again. Clearing buttonHeld_ once a word is selected makes the release skip that block, and the word survives. The autoscroll timer is not started in this case either, since no drag is under way. The comment above the release describes every release as ending a press, so it has to mention this case.

I leave the caret in the clicked cell rather than moving it to the end of the word. On a line that is wider than the sign, the end of the word can lie outside the picture, and setting the cursor there directly would not scroll the line. The clicked cell is under the pointer, so it is on screen. Because the release no longer counts as ending a press, the press calls CaretMoved itself, and the text tools still learn where the caret is.

The bounds need attention too. The hit test may return a cell equal to the line's count when the pointer is past the text, so the word search refuses any cell below 0 or at or above the count before it reads the grid. The search to the right is limited by the count as well, since cells beyond it may hold old contents. An empty line has a count of 0 and always falls through to the plain press.

A test should send a press, a release, a double click and a final release on a middle letter, then check the start cell, the end cell and the caret after that last release. It should also cover words at the beginning and end of a line, a word next to a logo cell, and double clicks on a blank and past the text, which must leave endLine at -1. A single click and an ordinary drag should be checked alongside, because they run through the same lines and must give the results they give now.

@@ -4,7 +4,8 @@
  * drawing area. The picture is rebuilt at sign resolution on each paint according to the frame's
  * kind — back logo, background text, graphic items, a caption for animation and call frames, or
  * the text lines rendered group by group — and then magnified. Keys, mouse drags and tool clicks
- * act on the shared editor state and the host's editor; each change runs inside the host's Change
+ * act on the shared editor state and the host's editor, and a double click selects the word under
+ * the pointer; each change runs inside the host's Change
  * call and reports itself through FrameChanged. Services the control does not own (back-logo
  * chooser, previewer, logo drop handler, property shower, back-logo timer switch, caret follower)
  * are set once as static callbacks shared by every control, and each use checks that one is set.
@@ -115,6 +116,24 @@
 }
 
 namespace {
+
+// Characters other than the blank make up words; spaces and embedded objects end them.
+bool IsWordCell(const ETextCell& cell) {
+    return cell.code != ' ' && cell.code != kCellLogo && cell.code != kCellSpace && cell.code != kCellToken &&
+           cell.code != kCellCall && cell.code != kCellVariable && cell.code != kCellAnimation;
+}
+
+// The first and last cell of the word around a cell of a grid line; false when the cell is past the
+// line's text or not part of a word.
+bool WordAt(const EWorkBuffer& grid, int line, int cell, int& first, int& last) {
+    const auto& cells = grid.cells[static_cast<size_t>(line)];
+    const int count = grid.count[static_cast<size_t>(line)];
+    if (cell < 0 || cell >= count || !IsWordCell(cells[static_cast<size_t>(cell)])) return false;
+    first = last = cell;
+    while (first > 0 && IsWordCell(cells[static_cast<size_t>(first - 1)])) --first;
+    while (last + 1 < count && IsWordCell(cells[static_cast<size_t>(last + 1)])) ++last;
+    return true;
+}
 
 // The local file of a drag that comes from the media browser's list, else "".
 std::string MediaBrowserFile(const QDropEvent* event) {
@@ -698,12 +717,28 @@
     host_.Editor().HitTest(led.x(), led.y(), line, cell);
     EWorkBuffer& grid = EditorState().grid;
     grid.mousePoint = {led.x(), led.y()};
-    // The old selection is cleared; the press sets only the start, and the end stays unset until a
-    // drag.
+    // The old selection is cleared; a plain press sets only the start, and the end stays unset
+    // until a drag.
     grid.selection = EWorkBuffer::TSelection();
     grid.selection.startLine = line;
     grid.selection.startCell = cell;
     autoscroll_ = 0;
+    // QWidget hands a double click to this function too. On a word it selects the word and holds
+    // no press, so that the release leaves the selection alone.
+    int first = 0, last = 0;
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        WordAt(grid, line, cell, first, last)) {
+        buttonHeld_ = false;
+        grid.selection.startCell = first;
+        grid.selection.endLine = line;
+        grid.selection.endCell = last;
+        // The caret stays in the clicked cell: the word's end may lie outside the picture.
+        grid.currentLine = line;
+        grid.cursor[static_cast<size_t>(line)] = cell;
+        update();
+        CaretMoved();
+        return;
+    }
     caretTimer_->start();
     update();
 }
@@ -741,7 +776,8 @@
 
 void EFrameControl::mouseReleaseEvent(QMouseEvent* event) {
     // A release inside the area places the caret and then ends the selection there; one outside
-    // keeps the selection of the last drag step.
+    // keeps the selection of the last drag step. After a double click on a word no press is held,
+    // and the word stays selected.
     if (buttonHeld_ && DrawingArea().contains(event->position().toPoint())) {
         const QPoint p = event->position().toPoint();
         const QPoint led = LedPoint(p);
